The georeference request test handles its polynomials as bare arrays of six doubles and writes the second-degree formula out by hand, once for X and once for Y. The two copies differ only in the array name, so a mistyped index or a swapped longitude and latitude is easy to make and hard to see. Coefficient reading is likewise spread over separate loops and individual lookups. Please make the test state a polynomial, its reading from the page and its evaluation once each, so that the checks read as what they mean. Expected values, tolerances and sample points must stay as they are.

The test checks two kinds of polynomial that the page receives. LAT and LON are compared coefficient by coefficient with exact expectations, while X and Y are evaluated over the picture and compared with the pixel offsets. None of this has a name in the code. The expectations are `lat[6]` and `lon[6]`, the coefficients read back for the geographic side are `x[6]` and `y[6]`, and the rule that turns six numbers into a value exists only as two long expressions inside `EXPECT_NEAR`.

Those two expressions are where the awkwardness hurts most. Each has six terms over two lines, with indices 0 to 5 and the products of `lo` and `la` typed by hand. The second is the first with `y` in place of `x`. A reader has to compare them term by term to be sure that they are the same formula, and anyone who touches one must remember the other. A wrong index in such a line gives a failure that looks like a fault in the tag, although the fault is in the test.

The reading is scattered in a similar way. The LAT and LON loop builds names inside the assertion, X1 and Y2 are looked up on their own, and a moment later a further loop reads X0 to X5 and Y0 to Y5 into arrays, so X1 and Y2 are read twice. I want one small type that holds the six coefficients and evaluates them, and one function that fills it from a name prefix. `Quadratic` holds a `std::array<double, 6>`, `At(u, v)` is the formula, and `ReadQuadratic` collects the prefix followed by 0 to 5 through the existing `Number`.

A free function over a raw `double` pointer would remove the duplicated formula too, but it would lose the length, and the reading would still need an output parameter. Two lambdas inside the test would keep everything local, yet they would make an already long body longer. A struct that can be returned by value fits better, and because it stays an aggregate, the expected LAT and LON coefficients can still be written as a plain braced list. I do not make the coefficient comparison a helper of its own, because it happens in one loop and its tolerances belong beside the comment that explains them.

Argument order is the one trap that a shared function introduces. For X and Y the first variable is longitude and the second is latitude, which matches the present expressions, where index 1 multiplies `lo` and index 2 multiplies `la`. I state that in the comment on the type. A mistake there cannot slip through: at zoom 100, `At(la, lo)` on an ideal X polynomial would give tens of thousands of pixels where about a hundred is expected.

Take zoom 100 with `offsetX` 125 and `offsetY` -125. Then `degreesPerPixel` is 0.001, `la` is 49.625 and `lo` is 11.125. For an ideal linear X with constant -11000 and X1 equal to 1000, the present expression gives -11000 + 11125 = 125. `x.At(lo, la)` adds the same terms in the same order and also gives 125. For an ideal Y with constant 49500 and Y2 equal to -1000, both forms give 49500 - 49625 = -125. The real coefficients may differ from these ideal ones, since the comment allows X1 and Y2 one per cent, but the arithmetic applied to them is the same either way.

A missing variable needs a thought, because the reading moves ahead of the assertions. `Number` returns `NAN` when the request has no such variable, and `ReadQuadratic` stores that value unchanged. If X4 were absent, `x.At` would be NaN at every sample point and each X comparison would fail, just as the written-out expression does today. An absent LAT3 still fails its own comparison under the trace for index 3.

The checks themselves must not move. The constant terms of LAT and LON keep 1e-12 and the other five keep 1e-15; I only give that choice a name, `tolerance`, so that the two assertions share it. X1 and Y2 are still held to `pixelsPerDegree / 100`, now taken from the polynomials already read, and the picture is still checked to 1e-3 pixel. The text of a failed assertion will show an expression such as `x.c[1]` in place of the lookup by name, which is still easy to trace back to X1.

The remaining adjustment is the include list. `std::array` needs `<array>`, and `<algorithm>` can go, since the test calls nothing from it. No new test case is needed, because the existing one runs every part of the type at zoom 50, 100 and 200. What it should keep pinning down is the individual image-side coefficients and the geographic polynomials as a whole over the picture, and it does both after the change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,27 @@
 double Number(const CTestRequest& request, const std::string& name) {
     const std::string* text = request.Variable(name);
     return text != nullptr ? std::atof(text->c_str()) : NAN;
+}
+
+// One of the page's polynomials in u and v up to the second degree, its
+// coefficients in the order of the terms 1, u, v, u * u, u * v, v * v. For X
+// and Y, u is the longitude and v the latitude.
+struct Quadratic {
+    std::array<double, 6> c;
+
+    double At(double u, double v) const {
+        return c[0] + c[1] * u + c[2] * v + c[3] * u * u + c[4] * u * v + c[5] * v * v;
+    }
+};
+
+// The polynomial whose coefficients the page received under the name followed
+// by 0 to 5; a coefficient that it did not receive is NaN.
+Quadratic ReadQuadratic(const CTestRequest& request, const std::string& name) {
+    Quadratic polynomial;
+    for (std::size_t i = 0; i < polynomial.c.size(); ++i) {
+        polynomial.c[i] = Number(request, name + std::to_string(i));
+    }
+    return polynomial;
 }
 
 TEST_F(GeorefRequestTest, PageReceivesTheCentreThenTheCoefficients) {
@@ -46,12 +67,15 @@
         // an error of 1e-15 degree per pixel stays below 1e-12 degree over
         // the picture.
         const double degreesPerPixel = 0.001 * 100 / zoom;
-        const double lat[6] = {49.5, 0, -degreesPerPixel, 0, 0, 0};
-        const double lon[6] = {11, degreesPerPixel, 0, 0, 0, 0};
-        for (int i = 0; i < 6; ++i) {
+        const Quadratic expectedLatitude = {{{49.5, 0, -degreesPerPixel, 0, 0, 0}}};
+        const Quadratic expectedLongitude = {{{11, degreesPerPixel, 0, 0, 0, 0}}};
+        const Quadratic latitude = ReadQuadratic(request, "LAT");
+        const Quadratic longitude = ReadQuadratic(request, "LON");
+        for (std::size_t i = 0; i < latitude.c.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(lat[i], Number(request, "LAT" + std::to_string(i)), i == 0 ? 1e-12 : 1e-15);
-            EXPECT_NEAR(lon[i], Number(request, "LON" + std::to_string(i)), i == 0 ? 1e-12 : 1e-15);
+            const double tolerance = i == 0 ? 1e-12 : 1e-15;
+            EXPECT_NEAR(expectedLatitude.c[i], latitude.c[i], tolerance);
+            EXPECT_NEAR(expectedLongitude.c[i], longitude.c[i], tolerance);
         }
 
         // The geographic side takes longitude and latitude as they come,
@@ -61,22 +85,17 @@
         // true. X1 and Y2 are checked loosely (1 per cent); the polynomials
         // are checked where they count, over the picture, to 0.001 pixel.
         const double pixelsPerDegree = 1000.0 * zoom / 100;
-        EXPECT_NEAR(pixelsPerDegree, Number(request, "X1"), pixelsPerDegree / 100);
-        EXPECT_NEAR(-pixelsPerDegree, Number(request, "Y2"), pixelsPerDegree / 100);
-        double x[6], y[6];
-        for (int i = 0; i < 6; ++i) {
-            x[i] = Number(request, "X" + std::to_string(i));
-            y[i] = Number(request, "Y" + std::to_string(i));
-        }
+        const Quadratic x = ReadQuadratic(request, "X");
+        const Quadratic y = ReadQuadratic(request, "Y");
+        EXPECT_NEAR(pixelsPerDegree, x.c[1], pixelsPerDegree / 100);
+        EXPECT_NEAR(-pixelsPerDegree, y.c[2], pixelsPerDegree / 100);
         for (double offsetY = -125; offsetY <= 125; offsetY += 25) {
             for (double offsetX = -125; offsetX <= 125; offsetX += 25) {
                 SCOPED_TRACE(testing::Message() << offsetX << "," << offsetY);
                 const double la = 49.5 - offsetY * degreesPerPixel;
                 const double lo = 11 + offsetX * degreesPerPixel;
-                EXPECT_NEAR(offsetX, x[0] + x[1] * lo + x[2] * la + x[3] * lo * lo +
-                                         x[4] * lo * la + x[5] * la * la, 1e-3);
-                EXPECT_NEAR(offsetY, y[0] + y[1] * lo + y[2] * la + y[3] * lo * lo +
-                                         y[4] * lo * la + y[5] * la * la, 1e-3);
+                EXPECT_NEAR(offsetX, x.At(lo, la), 1e-3);
+                EXPECT_NEAR(offsetY, y.At(lo, la), 1e-3);
             }
         }
     }
